Some failures in the rules-window tests cannot show up. If a settings command never stops waiting, the test runs for ever instead of failing. If the rules window opens and closes without giving the scripted player a turn, the checks written inside that turn are skipped in silence. The test of a rule ticked and then lost also looks for a change mark that opening the window sets anyway, so it proves nothing about the tick. Make each of these faults fail its test, and keep the existing checks and the scripted play as they are.

These tests play the user through `host.onEvents`, which runs on every event pass. That makes each test depend on two things that nothing checks: the command under test must stop waiting, and the script must actually get its turn. A third weakness sits in the test of the ticked rule, where one assertion holds whatever the tick does. All three have the same effect, because a fault in the product code does not become a failed test.

The endless wait is the worst of them. In `WhileOpen` the script returns early once `acted` is true, so after the player's single turn every later pass does nothing. The two `Play` scripts behave alike: while `windows.rules` is set and `opened` is true, they simply return. If the exit button ever stops ending the wait, the loop goes on passing events to a script that will never act again. A hung test binary names no failed check and blocks the tests queued behind it.

Take a rules window whose `ExitButtonClick` has no effect. Under the present lines the first pass sets `acted` and runs the player, and passes 2, 3 and so on return at once without end. With a bound of 10000 passes, the first pass does the same, passes 2 to 10000 do nothing, and pass 10001 throws. GoogleTest normally catches an exception that escapes a test body and reports it as a failure of that test, so the other tests still run.

I prefer throwing to calling `ADD_FAILURE` and setting `ChildWindowClosed`. Setting the flag repairs only a wait that reads that flag, and it leaves the rest of the test running on a state that no player could have produced. An exception unwinds out of any wait, including the one for the preferences window and a run that does not return after `GameReset`. The fixture is torn down afterwards as usual.

The bound belongs in one small function, `OnEvents`, that wraps the script, instead of a counter in every lambda. Nested commands matter here: the player's turn can itself call `command.Open`, which passes events to the same script again. Because the counter lives in the wrapper, inner and outer passes add up to one total, and nesting cannot escape the limit. These scripts answer each wait as soon as it appears, so 10000 is probably far above what a healthy test uses, and passes that do nothing cost almost no time.

The second gap is a turn that never happens. The caption check in the first test of the fixture lives inside the lambda, so it counts only if the lambda runs. If `Open` created and destroyed the window without a single event pass, that check would vanish and the log of created and destroyed windows would still look right. I record the expectation in a fixture member, `turnPending`, which is set when a script with a player is installed and cleared when the player acts. `TearDown` then requires it to be false, so no test has to remember the check.

The same member replaces the separate `acted` and `opened` captures. In `Play` for Normal Play, the condition `++bets == 2 && !opened` becomes `++bets == 2 && turnPending`. Both are true until the player has acted and false afterwards, so the window still opens at the second bet, the count is still stepped back once, and the betting goes on from there. If `Open` returned there without a turn, `bets` would fall back to 1 and the next betting pass would open the window again, over and over. The pass limit now ends that loop too.

The window part of the three scripts is the same code, so I move it into `AtRulesWindow`. It returns false when no rules window exists. Otherwise it gives the player the turn if that is still due, and returns true. Clearing `turnPending` before calling the player matters, since the player may trigger further event passes and must not be run a second time by them. The function also must not touch the window after the player returns, because the ticked-rule test destroys it from inside the turn through `CloseSettingsWindows`.

The third weakness is the order of events around `OptionsChanged`. The ticked-rule test clears the flag before `Open`. The rules editor is documented to run the controls' handlers while it sets them up, so merely opening the window marks the options changed. The sequence today is therefore false before `Open`, true once the window is there, and true at the end even if `SetTicked` on `kSurrenderBox` marked nothing. With the flag cleared inside the turn it is false just before the tick, and only the tick or the closing can make it true again.

To separate those two, I also check the flag directly after the tick, before `CloseSettingsWindows` runs. The handler should set it there, since the exit caption already changes to `kSaveExitCaption` at that point and the test's name says that the tick counts as a change. The check after the command stays, so the test still says that closing through a top menu does not clear the mark.

The test with the preferences command has its own script and no single player turn, so `turnPending` does not fit it. Its progress is held in `step`, hidden inside the lambda. I make `step` a local variable that the lambda captures by reference and require it to be 2 after `Open` returns. That proves the preferences window really waited for its exit button, whereas the log would look the same for a window that closed by itself. The reference is safe because the only event passes of this test happen inside `Open`.

No product code changes, and nothing here needs a new test case, because the existing cases gain the ability to fail. To confirm the work, I would temporarily make the exit handler do nothing, and separately stop the rule-box handler from marking the change. The first should give an exception within moments, and the second a failed expectation right after the tick. With the handlers intact, all the tests should pass as before.

@@ -3,8 +3,11 @@
 // bankroll and the run, and when the options file is written.
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/modes.h"
@@ -94,13 +97,43 @@
 
     bool OptionsFileWritten() const { return std::filesystem::exists(folder / "VLM.PRM"); }
 
+    // Far more event passes than a test needs whose waits all end.
+    static constexpr int kMaxEventPasses = 10000;
+
+    // Set while the test's player still has to act on the rules window.
+    bool turnPending = false;
+
+    void TearDown() override {
+        // The checks inside the player's turn count only if the turn came.
+        EXPECT_FALSE(turnPending) << "the rules window never waited for the player";
+        RoundFixture::TearDown();
+    }
+
+    // Runs `script` on every event pass. A wait that nothing ends would pass events for
+    // ever; the exception ends it and fails the test.
+    void OnEvents(std::function<void(Game&)> script) {
+        host.onEvents = [script = std::move(script), passes = 0](Game& g) mutable {
+            if (++passes > kMaxEventPasses)
+                throw std::runtime_error("the command or the run never stopped waiting");
+            script(g);
+        };
+    }
+
+    // The rules window's part of an event pass: `player` acts on it once, at the first
+    // pass that finds it open. Returns whether the window was open.
+    bool AtRulesWindow(const std::function<void(FakeRulesWindow&)>& player) {
+        if (!windows.rules) return false;
+        if (turnPending) {
+            turnPending = false;
+            player(*windows.rules);  // may close the window
+        }
+        return true;
+    }
+
     // While the window waits, `player` acts on it once.
     void WhileOpen(std::function<void(FakeRulesWindow&)> player) {
-        host.onEvents = [this, player, acted = false](Game&) mutable {
-            if (!windows.rules || acted) return;
-            acted = true;
-            player(*windows.rules);
-        };
+        turnPending = true;
+        OnEvents([this, player](Game&) { AtRulesWindow(player); });
     }
 };
 
@@ -146,11 +179,12 @@
 
 TEST_F(RulesWindowCommand, ARuleTickedAndLeftThroughATopMenuIsLostButCountsAsAChange) {
     WhileOpen([this](FakeRulesWindow& w) {
+        game.OptionsChanged = false;  // opening the window alone has set it
         w.SetTicked(RulesEditor::kSurrenderBox, true);
+        EXPECT_TRUE(game.OptionsChanged);
         EXPECT_EQ(w.caption, kSaveExitCaption);
         command.CloseSettingsWindows();  // a click on the File menu
     });
-    game.OptionsChanged = false;
     command.Open(SettingsWindow::Rules);
     EXPECT_FALSE(game.Options.SurrenderAllowed);
     EXPECT_TRUE(game.OptionsChanged);
@@ -180,7 +214,8 @@
     // The rules window waits with 8 decks chosen; the preferences command comes
     // without the Options menu's click. The rules window is left as that click would
     // leave it, and its new shoe is there before the preferences window opens.
-    host.onEvents = [this, step = 0](Game& g) mutable {
+    int step = 0;
+    OnEvents([this, &step](Game& g) {
         if (step == 0 && windows.rules) {
             step = 1;
             windows.rules->SetItemIndex(RulesEditor::kDecksGroup, 4);
@@ -189,8 +224,9 @@
             step = 2;
             g.ChildWindowClosed = true;  // the preferences' exit button
         }
-    };
-    command.Open(SettingsWindow::Rules);
+    });
+    command.Open(SettingsWindow::Rules);
+    EXPECT_EQ(step, 2);  // the preferences window waited for its exit button
     EXPECT_EQ(windows.log, (std::vector<std::string>{"create Rules", "destroy Rules",
                                                      "create Preferences", "destroy Preferences"}));
     EXPECT_EQ(windows.shoeSizeAtCreate, (std::vector<int>{104, 416}));
@@ -208,16 +244,11 @@
     // Bets the table minimum and stands; at the second bet opens the rules window,
     // where `player` acts; at the fourth bet resets the game.
     void Play(std::function<void(FakeRulesWindow&)> player) {
-        host.onEvents = [this, player, bets = 0, opened = false](Game& g) mutable {
-            if (windows.rules) {
-                if (!opened) {
-                    opened = true;
-                    player(*windows.rules);
-                }
-                return;
-            }
+        turnPending = true;
+        OnEvents([this, player, bets = 0](Game& g) mutable {
+            if (AtRulesWindow(player)) return;
             if (g.BettingOpen && g.BetAmount == 0) {
-                if (++bets == 2 && !opened) {
+                if (++bets == 2 && turnPending) {
                     --bets;
                     command.Open(SettingsWindow::Rules);
                     bankrollAfterWindow = g.Bankroll;
@@ -232,7 +263,7 @@
             } else if (host.DecisionAwaited()) {
                 ChoosePlayCommand(g, PlayCommand::Stand);
             }
-        };
+        });
         ChooseMode(game, Mode::Normal);
     }
 
@@ -277,14 +308,9 @@
     // Opens the rules window at the 15th event pass, where `player` acts; resets the
     // game once 60 more passes have gone by.
     void Play(std::function<void(FakeRulesWindow&)> player) {
-        host.onEvents = [this, player, passes = 0, opened = false](Game& g) mutable {
-            if (windows.rules) {
-                if (!opened) {
-                    opened = true;
-                    player(*windows.rules);
-                }
-                return;
-            }
+        turnPending = true;
+        OnEvents([this, player, passes = 0](Game& g) mutable {
+            if (AtRulesWindow(player)) return;
             ++passes;
             if (passes == 15) {
                 roundsBeforeWindow = host.table.Calls("ReturnBets").size();
@@ -294,7 +320,7 @@
                 stakeAtEnd = g.Hand(1).NextStake;
                 GameReset(g);
             }
-        };
+        });
         ChooseMode(game, Mode::Simulation);
     }
 
